The code that writes one point of the JSON report is hard to follow and to extend. A single function writes the header figures, the measured block and the series block, and then fills the target and difference blocks in alternation. To see the contents or key order of one block, a maintainer has to trace the other block as well. For SWAN targets it also works out share differences that it then throws away.

Restructure the per-point output so that each block can be read and changed separately. The JSON document must stay exactly as it is, including its keys, their order, nulls and values.

PointJson does several jobs in one body. It writes the header figures of a point, builds the measured object, attaches the series object, decides whether anything can be compared, and then fills two objects, target and difference, side by side. The output is an ordered_json, so the order of the assignments is the order of the keys that a script reads. The structure of this function is therefore part of the format.

The hardest part to read is the comparison. Inside the target_energy branch the code first writes several target keys and then three difference keys. Inside the directions branch it writes target keys, then difference keys, then a loop for the share differences. After that it returns to target for the SWAN sea-state figures. Anyone who wants the key order of difference has to pick its lines out from between those of target.

There is also some wasted work. The flag swan is true when result.spreading is Spreading::kFromSwan, and in that case the share keys are left out of both objects. The loop that fills shares runs regardless, and only the last assignment checks the flag. The present comment admits this with the words "although computed". It costs little, but it suggests that the values matter when they do not.

I want one function per block, named after the key it fills: MeasuredJson, TargetJson and DifferenceJson, next to the existing SeriesJson. PointJson then writes the header figures and assigns the blocks in order. Reading PointJson gives the outline of a point, and reading one of the other functions gives the complete key order of that block.

A smaller alternative is to keep one function and group the target assignments before the difference assignments. That removes the alternation, but both objects still share one scope and one early return, and the function stays as long as it is. Another option is a helper that returns target and difference as a pair, which only gives the same mixture a new name. Separate functions fit the way SeriesJson is already called.

The two comparison functions need the same answer to one question: are there directions to compare? Today that is a bool that requires target_directions to be present and defined, and the measured directions to be defined too. I put this test into ComparableDirections, which returns a pointer to the target statistics, or nullptr when they cannot be compared. Both functions ask it, so they cannot drift apart, and the pointer saves a second dereference of the optional.

The SWAN rule is the second shared decision, and it becomes ComparesShares. TargetJson checks it before calling Shares, and DifferenceJson checks it before calling ShareDifferences, so a SWAN target no longer has its share differences computed. The comment on why SWAN targets have no shares moves to that function, without the remark that they are computed anyway.

The share keys are also built in two places with the same std::to_string and static_cast expression. If one of them changed, the percent object and the points object would name their windows differently. ShareKey now holds that expression, and Shares and ShareDifferences both use it. With the half-widths of 10, 30 and 60 degrees, the keys remain "10", "30" and "60".

The null cases need care. Today a point with neither target_energy nor comparable directions gets null for both keys and returns early, before the SWAN sea-state figures. TargetJson has to keep that early return, because a point target with a sea state would otherwise turn the null into an object. DifferenceJson needs no such return: a default-constructed Json is null, and it becomes an object only when one of the two branches writes a key. Both functions test the same two conditions, so the two keys are null for exactly the same points.

Take a point with a measured Hm0 of 1.1 and a target Hm0 of 1.0, with no target directions. The present lines write a Hm0_relative of about 0.1, and the difference object has three keys: Hm0_relative, peak_frequency_relative and Tp_relative. Under the new lines DifferenceJson makes the same calls to Relative in the same order. The only change is that both periods are computed inside the Tp_relative line, from the same two frequencies as before.

Now take comparable directions where the first window holds 0.62 of the measured energy and 0.55 of the target energy. For a target that is not SWAN, both versions write about 7 under "10" in energy_within_deg_points, because ShareDifferences subtracts first and then multiplies by 100, as the loop does today. For a SWAN target, the present loop computes the 7 and drops it, while the new code never enters the loop. The key is absent from the document in both versions.

PointJson keeps the order index, point_number, count, the two frequency limits, frequencies_ascending, measured, the optional series, target and difference. The series key still appears only when result.series is set, and it is still null for a point without a record. The file's opening comment describes how PointJson assembles a point, so it has to name the new functions.

Nothing changes for callers. The check command and the Python module both go through JsonReport, whose signature and result stay as they are. All the new functions have internal linkage in the unnamed namespace, so no header is affected.

Tests should therefore go through JsonReport and compare the whole text, since key order matters as much as the values. Useful cases are a point without any target, one with an energy target only, one with directions only, and one with both. A SWAN target with a sea state should show its four extra keys at the end of target and no share keys in either block. A SWAN point with a sea state but neither an energy target nor comparable directions should still give null for both, because that is the case a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckResult into one indented JSON document. JsonReport writes the file-level fields,
- * then one object per point through PointJson. PointJson adds SeriesJson's time-domain block when
- * the result holds a series check, and target and difference blocks when a target applies. Every
+ * then one object per point through PointJson. PointJson assembles that object from one function
+ * per block: MeasuredJson, SeriesJson when the result holds a series check, and TargetJson and
+ * DifferenceJson, which are null when no target applies. Every
  * number passes through Value, so missing or non-finite figures become null. ordered_json keeps
  * keys in insertion order, so the output follows the order of the assignments here.
  */
@@ -34,12 +35,24 @@
   return (*measured - *target) / *target;
 }
 
+// The key of direction window w: its half-width as whole degrees ("10", "30", "60").
+std::string ShareKey(std::size_t w) { return std::to_string(static_cast<int>(kShareHalfWidths[w])); }
+
+// The energy share of every direction window, as percent.
 Json Shares(const DirectionStatistics& directions) {
   Json shares = Json::object();
   for (std::size_t w = 0; w < kShareHalfWidths.size(); ++w) {
-    // Keys are the half-widths as whole degrees ("10", "30", "60"); values are the shares as
-    // percent.
-    shares[std::to_string(static_cast<int>(kShareHalfWidths[w]))] = Value(100.0 * directions.shares[w]);
+    shares[ShareKey(w)] = Value(100.0 * directions.shares[w]);
+  }
+  return shares;
+}
+
+// Measured minus target share of every direction window, in percentage points: measured 0.62
+// against target 0.55 gives about 7.
+Json ShareDifferences(const DirectionStatistics& measured, const DirectionStatistics& target) {
+  Json shares = Json::object();
+  for (std::size_t w = 0; w < kShareHalfWidths.size(); ++w) {
+    shares[ShareKey(w)] = Value(100.0 * (measured.shares[w] - target.shares[w]));
   }
   return shares;
 }
@@ -122,20 +135,8 @@
   return json;
 }
 
-Json PointJson(const CheckResult& result, std::size_t v) {
-  const PointComponents& point = result.file.points[v];
-  const PointCheck& check = result.points[v];
-  const PointStatistics& m = check.measured;
-  Json json;
-  // index is the 1-based position in the file, separate from the point_number read from it.
-  json["index"] = v + 1;
-  json["point_number"] = point.point_number;
-  json["count"] = m.count;
-  // Without components there is no lowest or highest frequency, so both are null.
-  json["f_low_Hz"] = m.count > 0 ? Value(m.f_low) : Json(nullptr);
-  json["f_high_Hz"] = m.count > 0 ? Value(m.f_high) : Json(nullptr);
-  json["frequencies_ascending"] = m.ascending;
-
+// The statistics of the point's own components.
+Json MeasuredJson(const PointStatistics& m) {
   const std::optional<double> Tp = Period(m.peak_frequency);
   Json measured;
   measured["m0_m2"] = Value(m.m0);
@@ -152,22 +153,28 @@
     measured["phase_ks_D"] = Value(m.phases.ks_statistic);
     measured["phase_ks_p"] = Value(m.phases.p_value);
   }
-  json["measured"] = measured;
-
-  if (result.series) {
-    const std::optional<PointSeries>& series = result.series->points[v];
-    json["series"] = series ? SeriesJson(result, *series) : Json(nullptr);
-  }
-
-  // Directions compare only when both measured and target statistics are defined. A point with
-  // neither an energy target nor comparable directions gets null target and difference.
-  const bool directions = check.target_directions && check.target_directions->defined && m.directions.defined;
-  if (!check.target_energy && !directions) {
-    json["target"] = nullptr;
-    json["difference"] = nullptr;
-    return json;
-  }
-  Json target, difference;
+  return measured;
+}
+
+// The target directions of a point, or nullptr when they cannot be compared: directions compare
+// only when both measured and target statistics are defined.
+const DirectionStatistics* ComparableDirections(const PointCheck& check) {
+  const bool comparable =
+      check.target_directions && check.target_directions->defined && check.measured.directions.defined;
+  return comparable ? &*check.target_directions : nullptr;
+}
+
+// SWAN targets are compared by mean and spread only, so the share keys are left out of both the
+// target and the difference block.
+bool ComparesShares(const CheckResult& result) { return result.spreading != Spreading::kFromSwan; }
+
+// What point v is compared with; null when it has neither an energy target nor comparable
+// directions, even if its target carries a sea state.
+Json TargetJson(const CheckResult& result, std::size_t v) {
+  const PointCheck& check = result.points[v];
+  const DirectionStatistics* directions = ComparableDirections(check);
+  if (!check.target_energy && !directions) return nullptr;
+  Json target;
   if (check.target_energy) {
     const std::optional<double> target_Tp = Period(check.target_peak_frequency);
     target["m0_m2"] = Value(check.target_energy->m0);
@@ -183,29 +190,12 @@
       target["energy_outside_range_percent"] = Value(100.0 * *outside);
       target["energy_outside_range_flagged"] = *outside > kOutsideShareFlag;
     }
-    difference["Hm0_relative"] = Value(Relative(m.Hm0, check.target_energy->Hm0));
-    difference["peak_frequency_relative"] = Value(Relative(m.peak_frequency, check.target_peak_frequency));
-    difference["Tp_relative"] = Value(Relative(Tp, target_Tp));
-  }
-  // SWAN targets are compared by mean and spread only, so the share keys are left out of both
-  // blocks although computed.
-  const bool swan = result.spreading == Spreading::kFromSwan;  // no shares
+  }
   if (directions) {
-    const DirectionStatistics& t = *check.target_directions;
+    const DirectionStatistics& t = *directions;
     target["mean_direction_deg"] = Value(t.mean_deg);
     target["directional_spread_deg"] = Value(t.spread_deg);
-    if (!swan) target["energy_within_deg_percent"] = Shares(t);
-    // The mean direction difference goes through CheckResult::DirectionDifference, while the
-    // spread below is a plain subtraction.
-    difference["mean_direction_deg"] = Value(result.DirectionDifference(m.directions.mean_deg, t.mean_deg));
-    difference["directional_spread_deg"] = Value(m.directions.spread_deg - t.spread_deg);
-    Json shares = Json::object();
-    for (std::size_t w = 0; w < kShareHalfWidths.size(); ++w) {
-      // Percentage points: measured 0.62 against target 0.55 writes 7.
-      shares[std::to_string(static_cast<int>(kShareHalfWidths[w]))] =
-          Value(100.0 * (m.directions.shares[w] - t.shares[w]));
-    }
-    if (!swan) difference["energy_within_deg_points"] = shares;
+    if (ComparesShares(result)) target["energy_within_deg_percent"] = Shares(t);
   }
   const PointTarget* point_target = result.TargetOf(v);
   // SWAN sea-state figures appear only when this point's target carries a sea state.
@@ -215,8 +205,49 @@
     target["total_Hm0_m"] = Value(point_target->sea_state->total_hm0);
     target["onshore_Hm0_m"] = Value(point_target->sea_state->onshore_hm0);
   }
-  json["target"] = target;
-  json["difference"] = difference;
+  return target;
+}
+
+// How far the measured figures lie from the target; null for the same points as TargetJson.
+Json DifferenceJson(const CheckResult& result, const PointCheck& check) {
+  const PointStatistics& m = check.measured;
+  Json difference;  // null until a figure is written
+  if (check.target_energy) {
+    difference["Hm0_relative"] = Value(Relative(m.Hm0, check.target_energy->Hm0));
+    difference["peak_frequency_relative"] = Value(Relative(m.peak_frequency, check.target_peak_frequency));
+    difference["Tp_relative"] = Value(Relative(Period(m.peak_frequency), Period(check.target_peak_frequency)));
+  }
+  if (const DirectionStatistics* t = ComparableDirections(check)) {
+    // The mean direction difference goes through CheckResult::DirectionDifference, while the
+    // spread below is a plain subtraction.
+    difference["mean_direction_deg"] = Value(result.DirectionDifference(m.directions.mean_deg, t->mean_deg));
+    difference["directional_spread_deg"] = Value(m.directions.spread_deg - t->spread_deg);
+    if (ComparesShares(result)) difference["energy_within_deg_points"] = ShareDifferences(m.directions, *t);
+  }
+  return difference;
+}
+
+// One point of the file: its header figures, then one block per function above.
+Json PointJson(const CheckResult& result, std::size_t v) {
+  const PointComponents& point = result.file.points[v];
+  const PointCheck& check = result.points[v];
+  const PointStatistics& m = check.measured;
+  Json json;
+  // index is the 1-based position in the file, separate from the point_number read from it.
+  json["index"] = v + 1;
+  json["point_number"] = point.point_number;
+  json["count"] = m.count;
+  // Without components there is no lowest or highest frequency, so both are null.
+  json["f_low_Hz"] = m.count > 0 ? Value(m.f_low) : Json(nullptr);
+  json["f_high_Hz"] = m.count > 0 ? Value(m.f_high) : Json(nullptr);
+  json["frequencies_ascending"] = m.ascending;
+  json["measured"] = MeasuredJson(m);
+  if (result.series) {
+    const std::optional<PointSeries>& series = result.series->points[v];
+    json["series"] = series ? SeriesJson(result, *series) : Json(nullptr);
+  }
+  json["target"] = TargetJson(result, v);
+  json["difference"] = DifferenceJson(result, check);
   return json;
 }
 
